Some benchmarks here can report good figures although the step they measure did nothing. The Apply benchmark checks for a pool of 25,000 items, which the previous Apply has already left there. The two window-opening benchmarks assume that their window really closed between iterations. The undo history benchmark records the memory of a whole-text replacement without checking that one took place. Each of these cases should end in a benchmark error instead of a misleading number. When the Apply loop or the undo history loop stops on such an error, its window should still be closed.

The clearest weakness is in the Apply benchmark. Its weights are 42 times 581 plus 598, which makes 25,000, and after each click it tests `pool.listCount() != 25000`. The first Apply brings the pool to 25,000 items and nothing in the loop changes it afterwards. From the second iteration on, a click that is ignored finds the expected count already there. The loop then times an ignored click and reports it as a pool rebuild.

The check has to start from a count that a working Apply must change. Clearing the pool first would do that, but Apply would then no longer have 25,000 items to empty, and emptying them is part of what is measured. I prefer to add one extra item in a paused section before each click. The pool holds 25,001 items when Apply starts, so the work is practically the same. The existing comparison with 25,000 then becomes meaningful without being altered. I also draw before resuming the timer, so that any repaint caused by the extra item stays out of the figure.

Take the second iteration with a click that does nothing. Today the count is 25,000 before and after, the test passes and a very short time is recorded. With the extra item the count is 25,001 before and after, so the benchmark stops with "the pool was not rebuilt". When Apply works, the 25,001 items are replaced by 25,000 and the loop goes on as before. An empty pool at the first iteration is no problem either, because it simply goes from one item to 25,000.

I could instead look at the `Result` that `automation::click` returns, but I don't trust it for this. The automation surface stops a click sequence when a handler disables its own control, and an Apply button probably does exactly that once the weights are applied. A successful Apply might therefore not report `Done`. The item count shows the effect itself, which is what the benchmark is about.

The opening benchmarks have a similar hole between iterations. `openToolWindow` returns whether the form is shown, and `closeToolWindow` says nothing about its own outcome. A form's unload can be cancelled by its handlers, and a window that stayed up would make the next `openToolWindow` return true although nothing was opened. I know of no handler that refuses here, so this guards an assumption and not a known failure. `closeToolWindow` will return whether the form is gone, using the same `findLoadedForm` lookup. I mark it `[[nodiscard]]` so that no caller can drop the answer, which means the close at the end of the Apply benchmark is checked too.

The undo history benchmark verifies its 1,000 steps, then presses Ctrl+A, types "x" and reads `memoryBytes()` as the cost of replacing the whole text. Nothing confirms the replacement. For a memo of L units, the 1,000 letters make it L + 1,000. If Ctrl+A selected nothing, the "x" would make it L + 1,001, and `bytes_after_whole_text_replaced` would probably describe one more small edit. After a real replacement the length is 1, so I test for that before reading the figure.

The way out of the loop matters as well. A `return` from inside the Apply loop or the undo history loop skips the code after it, which closes the window and, for the memo, sets `gMemoSaveOnClose` back to 1. A failure would then leak into whatever runs next. In both loops I call `SkipWithError` and then `break`, which the benchmark library allows, so the closing code runs. The existing "not a step an edit" exit gets the same treatment. In the opening loops a plain `return` is enough for the new error, since the close has just been tried.

No separate test is needed, because these checks are the benchmarks' own. It is worth confirming that all four benchmarks still complete without an error, the three that take a front end argument under both the headless and the Qt one. Temporarily removing the Apply click should give the pool error in the first iteration, and removing the Ctrl+A should give "the memo was not typed over". The pause and resume around the extra item add a little timer overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

@@ -121,7 +121,13 @@
   return f && f->isShown();
 }
 
-void closeToolWindow(std::string_view name) { kz::forms::unloadIfLoaded(name); }
+// Closes the window; false when it is still loaded after that (a handler of its own refused
+// the close): the next openToolWindow would find it shown already, and its time would be that
+// of no opening at all.
+[[nodiscard]] bool closeToolWindow(std::string_view name) {
+  kz::forms::unloadIfLoaded(name);
+  return kz::forms::findLoadedForm(name) == nullptr;
+}
 
 void BM_OpenProbabilitySettings(benchmark::State& state) {
   setUp();
@@ -129,7 +135,7 @@
   for (auto _ : state) {
     if (!openToolWindow("frmEst")) return state.SkipWithError("frmEst did not open");
     state.PauseTiming();
-    closeToolWindow("frmEst");
+    if (!closeToolWindow("frmEst")) return state.SkipWithError("frmEst did not close");
     state.ResumeTiming();
   }
   state.counters["draws"] = kz::core::windowList("frmKosu", "List1").listCount();
@@ -142,7 +148,7 @@
   for (auto _ : state) {
     if (!openToolWindow("frmDmh")) return state.SkipWithError("frmDmh did not open");
     state.PauseTiming();
-    closeToolWindow("frmDmh");
+    if (!closeToolWindow("frmDmh")) return state.SkipWithError("frmDmh did not close");
     state.ResumeTiming();
   }
   state.counters["draws"] = kz::core::windowList("frmKosu", "List4").listCount();
@@ -158,12 +164,21 @@
   for (int i = 0; i < 43; ++i) est.setWeight(i, i == 42 ? 598 : 581);
   auto& pool = kz::core::windowList("frmMain", "List1");
   for (auto _ : state) {
+    // One item too many before each Apply, so that the 25,000 items the last one left are not
+    // taken for the work of this one.
+    state.PauseTiming();
+    pool.addItem("00");
+    fronts().draw();
+    state.ResumeTiming();
     est.Command4->setEnabled(true);
     kz::forms::automation::click("frmEst", "Command4");
     fronts().draw();
-    if (pool.listCount() != 25000) return state.SkipWithError("the pool was not rebuilt");
-  }
-  closeToolWindow("frmEst");
+    if (pool.listCount() != 25000) {
+      state.SkipWithError("the pool was not rebuilt");
+      break;  // the window is closed below
+    }
+  }
+  if (!closeToolWindow("frmEst")) state.SkipWithError("frmEst did not close");
 }
 BENCHMARK(BM_ApplyA25000ItemPool)->ArgName("qt")->Arg(kHeadless)->Arg(kQt)->Unit(benchmark::kMillisecond);
 
@@ -357,9 +372,17 @@
       au::typeText(*memo.Text1, "w");
     }
     edits = memo.Text1->edit().history().memoryBytes();
-    if (memo.Text1->edit().history().steps() != 1000) return state.SkipWithError("not a step an edit");
+    if (memo.Text1->edit().history().steps() != 1000) {
+      state.SkipWithError("not a step an edit");
+      break;  // the memo is closed and its save put back below
+    }
     au::pressKey(*memo.Text1, 'A', kz::forms::kCtrlKey);
     au::typeText(*memo.Text1, "x");
+    // Without the whole text selected the key is one more small edit, not the step to measure.
+    if (memo.Text1->edit().length() != 1) {
+      state.SkipWithError("the memo was not typed over");
+      break;
+    }
     whole = memo.Text1->edit().history().memoryBytes();
   }
   state.counters["bytes_after_1000_edits"] = static_cast<double>(edits);
